Utf8Encode handles its input one UTF-16 code unit at a time. Even plain ASCII text goes through the surrogate tests and a capacity check for every byte, although most of our text is ASCII and Utf8Decode already takes such text in whole runs. Please bring encoding up to the same standard, both when it only measures the size and when it writes into a buffer. The bytes produced, the sizes returned, the replacement of unpaired surrogates and the 0 for a buffer that is too small must stay exactly as they are.

Utf8Encode is one loop over an OutputSink<char>. For each code unit it widens the value to char32_t, tests for a high surrogate, then for any surrogate, then compares with 0x80, and only then calls sink.Put with a single byte. OutputSink::Put in turn tests whether out_ is null and whether size_ has reached capacity_. An ASCII unit, which encodes to the byte of its own value, pays for all of these tests.

The decoding side does not work like that. Utf8Decode picks one of three sinks: UnitCounter when out is null, UncheckedWriter when capacity covers the largest possible output, and OutputSink otherwise. It also handles ASCII in runs, testing eight bytes at once with EightBytesAreAscii. The comment on AsciiRunLength gives the reason, which is that answers are mostly ASCII. The same reasoning should hold for text going the other way, so the imbalance looks like something left undone rather than something intended.

Two callers matter here. The chat tool and the JSON tree printer both call Utf8Encode twice, first with a null out to get the size and then with a buffer of exactly that size. So the input is scanned twice, and both scans currently take the slow route. A faster measuring pass is therefore worth as much as a faster writing pass.

I want to reuse the decoder's helpers instead of writing a second set. AsciiRunLength, UncheckedWriter and the two PutAsciiRun overloads differ from what encoding needs only in the type they read and the type they write. Making them templates on those types keeps one copy of the run logic. A separate byte writer would be quicker to add, but it would repeat the same loop, and the two copies could drift apart.

The one piece that does not carry over is the word test. EightBytesAreAscii checks the high bit of each byte, and that is wrong for UTF-16: U+0100 is stored as the bytes 01 and 00, neither of which has its high bit set, yet it is not ASCII. For code units the mask has to be FF80 in each 16-bit lane. Then any bit above the low seven rejects the word, so both U+0080 and U+0100 are caught. Because the mask is the same in each lane, byte order does not matter. I load the word with std::memcpy, as the byte version does, so alignment does not matter either, and that calls for the cstring header.

I put the two word tests behind one overloaded name, WordIsAscii, with a constant kUnitsPerWord that gives eight for bytes and four for code units. The run loops then read the same for both directions. The UTF-16 test could also live beside EightBytesAreAscii in the shared header, but the encoder is the only user I have in mind, so keeping it local is the smaller step.

The loop body moves into an Encode template that takes the sink as a parameter, mirroring Decode. When the unit at the cursor is ASCII, the whole run goes to PutAsciiRun and the loop continues. Otherwise the surrogate handling runs as it does now, followed by the two-, three- and four-byte branches. The single-byte branch disappears, because no value below 0x80 can reach that point: a combined pair is at least 0x10000 and the replacement value is 0xFFFD. I test the unit before starting a run so that text in other scripts does not pay for a word test on every character.

The unchecked writer needs a proven bound. A code unit in the Basic Multilingual Plane takes at most three bytes, an unpaired surrogate becomes U+FFFD and also takes three, and a surrogate pair takes four bytes for its two units. Three bytes per unit is therefore always enough. I compare capacity / 3 with count instead of multiplying count by three, because the product overflows int once count passes 715827882. The division rounds down, so it can only make the test stricter and never lets too small a buffer through.

That bound has a consequence I should be honest about. A caller that passes the exact size seldom meets it: for pure ASCII the capacity equals count, a third of what the test wants. Those calls still use OutputSink. They gain all the same, because OutputSink::PutEach works out the remaining room once for the whole run and then copies, instead of checking before each byte. The unchecked route serves callers with a roomy buffer.

Take the three units of u"Hi\u00E9". The present loop runs three times and makes four Put calls, giving the bytes 48 69 C3 A9 and the result 4. With the new code the null-out call adds 2 for the run and then counts two more bytes, again 4. With a capacity of 4, the value 4 / 3 is 1, which is below 3, so OutputSink is used: it copies the run of two at once and then puts C3 and A9. With a capacity of 9 the unchecked writer produces the same four bytes.

Take u"\u00E9\u00E9" with a capacity of 2, which an existing test expects to return 0. Today the first character fills the buffer, the next Put sets overflow_, and Result returns 0. With the new code 2 / 3 is 0, which is below the count of 2, so the call goes through OutputSink and ends the same way. ASCII that does not fit also behaves as before: PutEach writes what there is room for and sets overflow_, which leaves the same bytes in the buffer as repeated Put calls would.

Surrogates at the edges need care because the loop moves from an index to a cursor. After taking a unit, the cursor already points at the next one, so the check that a partner exists becomes cursor != end, which corresponds to i + 1 < count. A lone U+D800 followed by "A" still gives EF BF BD 41, and a high surrogate as the last unit still becomes one replacement character. A negative count currently skips the loop and returns 0, so I clamp it when computing end, as Utf8Decode does.

On the decoding side the results should not move at all. Its UncheckedWriter becomes UncheckedWriter<char16_t>, the step for bytes is still eight, and the word test still calls EightBytesAreAscii. UnitCounter::Put becomes a template so that it accepts a char as readily as a char16_t without a conversion. The comments on the counter and the writer speak only of decoding, so they have to be reworded to cover both directions, including the three-byte bound.

Tests should pin down the places where the run logic could slip. I would place a non-ASCII unit at each position from 0 to 8 in a longer ASCII string, using both U+0080 and U+0100, and compare the measured size and the written bytes with expected values. I would run each input with a null out, with the exact capacity, with one byte less than that, and with three bytes per unit, so that all three sinks are covered. Pairs and unpaired surrogates next to ASCII runs belong in the same set.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/word_bits.h"
 #include "text/codec_output.h"
@@ -59,19 +60,35 @@
 
 namespace {
 
-// The number of ASCII bytes from `cursor` on, looked at eight at a time while it can: answers are
-// mostly ASCII, and each of those bytes decodes to the code unit of its own value.
-int AsciiRunLength(const uint8_t* cursor, const uint8_t* end) {
-  const uint8_t* p = cursor;
-  while (end - p >= 8 && EightBytesAreAscii(p)) p += 8;
+// How many units of a text, bytes of UTF-8 or code units of UTF-16, one 64-bit word holds.
+template <typename Unit>
+constexpr int kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+
+// Whether all the units in the word that starts at the pointer are ASCII.
+bool WordIsAscii(const uint8_t* bytes) { return EightBytesAreAscii(bytes); }
+bool WordIsAscii(const char16_t* units) {
+  uint64_t word;
+  std::memcpy(&word, units, sizeof(word));
+  return (word & 0xFF80FF80FF80FF80u) == 0;  // the same mask for each unit, in any byte order
+}
+
+// The number of ASCII units from `cursor` on, looked at a word at a time while it can: answers
+// are mostly ASCII, and each of those units converts to the unit of its own value.
+template <typename Unit>
+int AsciiRunLength(const Unit* cursor, const Unit* end) {
+  const Unit* p = cursor;
+  while (end - p >= kUnitsPerWord<Unit> && WordIsAscii(p)) p += kUnitsPerWord<Unit>;
   while (p < end && *p < 0x80) ++p;
   return static_cast<int>(p - cursor);
 }
 
-// Only counts the code units a decoding gives, for the first of the two calls a caller makes.
+// Only counts the units a conversion gives, for the first of the two calls a caller makes.
 class UnitCounter {
  public:
-  void Put(char16_t) { ++size_; }
+  template <typename Unit>
+  void Put(Unit) {
+    ++size_;
+  }
   template <typename Value>
   void PutEach(const Value*, int count) {
     size_ += count;
@@ -82,38 +99,43 @@
   int size_ = 0;
 };
 
-// Writes without looking at the room left, for callers that gave room for one code unit per
-// byte: no input needs more, since no sequence of bytes gives more units than it has bytes.
+// Writes without looking at the room left, for callers that gave room for the longest output:
+// decoding needs at most one code unit per byte, and encoding at most three bytes per code unit,
+// since a surrogate pair takes four bytes for its two units.
+template <typename Unit>
 class UncheckedWriter {
  public:
-  explicit UncheckedWriter(char16_t* out) : out_(out) {}
-  void Put(char16_t unit) { out_[size_++] = unit; }
-  // Writes the ASCII bytes from `cursor` on as it finds them, eight at a time while it can, and
+  explicit UncheckedWriter(Unit* out) : out_(out) {}
+  void Put(Unit unit) { out_[size_++] = unit; }
+  // Writes the ASCII units from `cursor` on as it finds them, a word at a time while it can, and
   // returns where they end: one pass instead of measuring the run and then copying it.
-  const uint8_t* PutAsciiRun(const uint8_t* cursor, const uint8_t* end) {
-    for (; end - cursor >= 8 && EightBytesAreAscii(cursor); cursor += 8) {
-      for (int i = 0; i < 8; ++i) out_[size_ + i] = cursor[i];
-      size_ += 8;
-    }
-    while (cursor < end && *cursor < 0x80) out_[size_++] = *cursor++;
+  template <typename Source>
+  const Source* PutAsciiRun(const Source* cursor, const Source* end) {
+    constexpr int kStep = kUnitsPerWord<Source>;
+    for (; end - cursor >= kStep && WordIsAscii(cursor); cursor += kStep) {
+      for (int i = 0; i < kStep; ++i) out_[size_ + i] = static_cast<Unit>(cursor[i]);
+      size_ += kStep;
+    }
+    while (cursor < end && *cursor < 0x80) out_[size_++] = static_cast<Unit>(*cursor++);
     return cursor;
   }
   int Result() const { return size_; }
 
  private:
-  char16_t* out_;
+  Unit* out_;
   int size_ = 0;
 };
 
-// Puts the run of ASCII bytes from `cursor` on and returns where it ends.
-template <typename Sink>
-const uint8_t* PutAsciiRun(const uint8_t* cursor, const uint8_t* end, Sink& sink) {
+// Puts the run of ASCII units from `cursor` on and returns where it ends.
+template <typename Source, typename Sink>
+const Source* PutAsciiRun(const Source* cursor, const Source* end, Sink& sink) {
   const int ascii = AsciiRunLength(cursor, end);
   sink.PutEach(cursor, ascii);
   return cursor + ascii;
 }
 
-const uint8_t* PutAsciiRun(const uint8_t* cursor, const uint8_t* end, UncheckedWriter& writer) {
+template <typename Source, typename Unit>
+const Source* PutAsciiRun(const Source* cursor, const Source* end, UncheckedWriter<Unit>& writer) {
   return writer.PutAsciiRun(cursor, end);
 }
 
@@ -141,7 +163,7 @@
     return counter.Result();
   }
   if (capacity >= end - cursor) {
-    UncheckedWriter writer(out);
+    UncheckedWriter<char16_t> writer(out);
     Decode(cursor, end, writer);
     return writer.Result();
   }
@@ -160,19 +182,22 @@
   return count;
 }
 
-int Utf8Encode(const char16_t* units, int count, char* out, int capacity) {
-  OutputSink<char> sink(out, capacity);
-  for (int i = 0; i < count; ++i) {
-    char32_t value = units[i];
-    if (IsHighSurrogate(value) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-      value = CombineSurrogates(value, units[i + 1]);
-      ++i;
+namespace {
+
+template <typename Sink>
+void Encode(const char16_t* cursor, const char16_t* end, Sink& sink) {
+  while (cursor != end) {
+    if (*cursor < 0x80) {
+      cursor = PutAsciiRun(cursor, end, sink);
+      continue;
+    }
+    char32_t value = *cursor++;
+    if (IsHighSurrogate(value) && cursor != end && IsLowSurrogate(*cursor)) {
+      value = CombineSurrogates(value, *cursor++);
     } else if (IsSurrogate(value)) {
       value = kReplacement;  // an unpaired surrogate
     }
-    if (value < 0x80) {
-      sink.Put(static_cast<char>(value));
-    } else if (value < 0x800) {
+    if (value < 0x800) {
       sink.Put(static_cast<char>(0xC0 | (value >> 6)));
       sink.Put(static_cast<char>(0x80 | (value & 0x3F)));
     } else if (value < 0x10000) {
@@ -186,6 +211,24 @@
       sink.Put(static_cast<char>(0x80 | (value & 0x3F)));
     }
   }
+}
+
+}  // namespace
+
+int Utf8Encode(const char16_t* units, int count, char* out, int capacity) {
+  const char16_t* end = units + (count > 0 ? count : 0);
+  if (out == nullptr) {
+    UnitCounter counter;
+    Encode(units, end, counter);
+    return counter.Result();
+  }
+  if (capacity / 3 >= count) {  // divided, since three times `count` may overflow
+    UncheckedWriter<char> writer(out);
+    Encode(units, end, writer);
+    return writer.Result();
+  }
+  OutputSink<char> sink(out, capacity);
+  Encode(units, end, sink);
   return sink.Result();
 }
 
